Make waiting for a thread and snoozing follow the same rules about time. Today a very long but finite relative timeout passed to wait_for_thread_etc can overflow and give B_TIMED_OUT at once, while snooze treats such a time as endless. The wait should do the same. When a thread finishes, or a stop request arrives, just as the time runs out, that event should win over the timeout in both calls. A stop request should also be kept in one place per thread, instead of two fields that must agree. Other results should stay as they are.

There are two ways of sleeping here, and they have drifted apart. snooze sleeps on a futex word in the thread's own record, with an absolute deadline that it works out by hand. wait_for_thread_etc sleeps on a condition variable called changed and hands the relative timeout to wait_for. Both answer the same question, whether something happened before a time was up, but only one of them is careful about large times.

The careful one is snooze. It compares its argument with kLongestTimedWait and passes no deadline to the kernel at or above that limit. wait_for_thread_etc compares only with B_INFINITE_TIMEOUT exactly, so any other value goes straight into std::chrono::microseconds and from there into the library's clock arithmetic. That clock normally counts nanoseconds, so the value is multiplied by 1000, and a large timeout no longer fits in 64 bits.

Take a timeout of INT64_MAX - 1 with B_RELATIVE_TIMEOUT, on a thread that is still running. It is not equal to B_INFINITE_TIMEOUT, so wait_for gets it. The multiplication is a signed overflow, so formally anything may happen, but if it wraps the product is -2000 nanoseconds. The deadline then lies slightly in the past and the caller gets B_TIMED_OUT immediately, having asked for nearly the longest wait that the type can express.

The smallest remedy would be to test against kLongestTimedWait in wait_for_thread_etc as well. That would fix this input, but it leaves two sleeping mechanisms with a copy of the same rule in each, which is how the difference came about. I prefer to have one function decide what a time means, and to let both calls use it.

The futex side is the better base for that function. snooze already handles spurious wake-ups, the carry from nanoseconds into seconds and a stop that arrives between the check and the sleep. Moving snooze onto a condition variable instead would mean taking the registry mutex for every sleep, which the present design avoids on purpose: the comment on stopWord says that a sleep should cost one system call.

So I introduce WaitForWord and RaiseWord. A word starts at 0 and is raised to 1 once. WaitForWord returns true when the word is raised and false when the time passes first. RaiseWord stores the 1 and then wakes every sleeper, in that order, because a sleeper woken before the store could read 0 and go back to sleep. The record gets a second word, finishedWord, and the condition variable is no longer needed.

With the new lines, a timeout of INT64_MAX - 1 takes the forever branch, provided that kLongestTimedWait is below it, as its use in snooze implies. The futex call then gets a null timeout and the caller sleeps until the thread finishes. For an ordinary case, suppose the monotonic clock reads 50 seconds and 900000000 nanoseconds and the timeout is 1500000 microseconds. Adding gives 51 seconds and 1400000000 nanoseconds, and the carry makes that 52 seconds and 400000000 nanoseconds. A negative timeout still counts as 0.

The lock needs some care. A condition variable releases the registry mutex while it sleeps, but a futex wait does not. RunThread takes that mutex before it stores exitValue, so a waiter that kept it would block the very thread that it waits for. wait_for_thread_etc therefore unlocks before WaitForWord and locks again only after success. The local shared reference keeps the record alive in between, even if another waiter takes the entry out of sThreads.

Two waiters on the same thread can both be past the lookup when it finishes. Today both are woken and both get the exit value, since each holds the record and erasing a missing id does nothing. That remains so: each one locks again, erases by id and reads exitValue from its own reference. The exit value is stored before finishedWord is raised, so a waiter that finds the word raised cannot read an early value.

The stop request is currently stored twice, in stopRequested for polling and in stopWord for sleeping. kill_thread sets both, and a reader has to work out that they never disagree in a way that matters. One atomic word serves both purposes, so I drop stopRequested. thread_stop_requested and the check in RunThread before the function is entered then read stopWord. A thread that is stopped before it reaches its function still finishes with B_INTERRUPTED.

kill_thread also calls notify_all on changed, yet the waiters' predicate looks only at kFinished, so that call wakes them just to make them sleep again. It goes away with the condition variable. A thread blocked in wait_for_thread is still not released by a stop request aimed at itself. That matters to Looper, which discards the exit value and probably relies on the other thread really being gone when the call returns.

There is one choice to make at the deadline itself. The predicate form of wait_for checks its condition once more when time runs out, whereas snooze returns B_OK on ETIMEDOUT without looking again. I let WaitForWord reload the word at that point, so a thread that has just finished is reported as finished. For snooze it means that a stop request landing in that narrow gap gives B_INTERRUPTED instead of B_OK. That is more useful to a loop which polls by snoozing, and the next snooze would have said the same anyway.

Short waits keep their meaning. The shell runner waits for its thread with B_RELATIVE_TIMEOUT and treats B_OK as finished in time. On a timeout the function returns before the erase, so the thread can be waited for again. A timeout of 0 on a finished thread finds finishedWord at 1, never enters the loop and gives B_OK. Without B_RELATIVE_TIMEOUT the timeout argument is ignored, as it is now.

A test should start a thread that snoozes briefly, wait for it with INT64_MAX - 1 and B_RELATIVE_TIMEOUT, and expect B_OK with the right exit value. Others should check that a timeout of 0 on a running thread gives B_TIMED_OUT and that a later wait still collects the value, and that two simultaneous waiters both get it. For stopping, a long snooze ended by kill_thread should give B_INTERRUPTED, and thread_stop_requested should be true in that thread afterwards. The race at the deadline is too narrow to test reliably, so I would leave it to the comment in WaitForWord.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -38,7 +37,8 @@
 // finished kit thread stays registered until a wait collects it.
 enum class ThreadState { kSuspended, kRunning, kFinished };
 
-// One kit thread. Every field but the stop flag is guarded by the registry's mutex.
+// One kit thread. Every field but the two words is guarded by the registry's mutex. The words go
+// from 0 to 1 once and never back; RaiseWord sets them and WaitForWord sleeps on them.
 struct ThreadRecord {
 	thread_id id = -1;
 	std::string name;
@@ -48,11 +48,11 @@
 	ThreadState state = ThreadState::kSuspended;
 	status_t exitValue = B_OK;
 	pthread_t handle {};
-	std::atomic<bool> stopRequested { false };
-	// Becomes 1 with the stop request; a snoozing thread sleeps on it as a futex, so that a
-	// sleep costs one system call and the stop request still ends it at once.
+	// Becomes 1 with the stop request. The thread polls it, and a snooze sleeps on it as a futex,
+	// so that a sleep costs one system call and the stop request still ends it at once.
 	std::atomic<int32> stopWord { 0 };
-	std::condition_variable changed;
+	// Becomes 1 when the thread has finished and exitValue is final; waiters sleep on it.
+	std::atomic<int32> finishedWord { 0 };
 };
 
 typedef std::shared_ptr<ThreadRecord> RecordRef;
@@ -82,242 +82,22 @@
 thread_local RecordRef tCurrent;
 thread_local AdoptedThread tAdopted;
 
+// Sets a record's word to 1 and wakes every thread that sleeps on it.
 void
-ApplyLinuxName(pthread_t handle, const std::string& name)
-{
-	// pthread_setname_np rejects a longer name outright instead of shortening it, so the cut is
-	// made here; the record keeps the longer name.
-	pthread_setname_np(handle, name.substr(0, kLinuxNameLength).c_str());
-}
-
-RecordRef
-NewRecordLocked(const char* name, int32 priority)
-{
-	RecordRef record = std::make_shared<ThreadRecord>();
-	record->id = sNextId++;
-	record->name = name != nullptr ? std::string(name).substr(0, B_OS_NAME_LENGTH - 1) : "";
-	record->priority = priority;
-	sThreads[record->id] = record;
-	return record;
-}
-
-RecordRef
-CurrentRecord()
-{
-	// After the first call a thread finds its record here without touching the registry lock.
-	if (tCurrent != nullptr)
-		return tCurrent;
-	char name[B_OS_NAME_LENGTH] = {};
-	pthread_getname_np(pthread_self(), name, sizeof(name));
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	tCurrent = NewRecordLocked(name, B_NORMAL_PRIORITY);
-	// func stays null in an adopted record, which is how wait_for_thread_etc recognises and
-	// refuses it.
-	tCurrent->state = ThreadState::kRunning;
-	tCurrent->handle = pthread_self();
-	tAdopted.record = tCurrent;
-	return tCurrent;
-}
-
-RecordRef
-FindRecordLocked(thread_id id)
-{
-	auto found = sThreads.find(id);
-	return found == sThreads.end() ? nullptr : found->second;
-}
-
-void*
-RunThread(void* argument)
-{
-	// Takes over the heap-allocated reference made by StartLocked, so it is freed when this
-	// function returns.
-	std::unique_ptr<RecordRef> owned(static_cast<RecordRef*>(argument));
-	RecordRef record = *owned;
-	tCurrent = record;
-	{
-		std::lock_guard<std::mutex> guard(sRegistryLock);
-		record->handle = pthread_self();
-		ApplyLinuxName(record->handle, record->name);
-	}
-	// A thread killed before it got this far never enters its function. The function runs without
-	// the registry lock, so it can call the kit freely; func and data were set before the start.
-	status_t exitValue = record->stopRequested.load() ? B_INTERRUPTED : record->func(record->data);
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	record->exitValue = exitValue;
-	// Set under the lock together with the exit value, so a waiter that sees kFinished also sees
-	// the final value.
-	record->state = ThreadState::kFinished;
-	record->changed.notify_all();
-	return nullptr;
-}
-
-status_t
-StartLocked(const RecordRef& record)
-{
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	// The new thread needs a reference of its own, since the caller's may be gone before it runs.
-	// Ownership passes over only if pthread_create succeeds.
-	RecordRef* argument = new RecordRef(record);
-	pthread_t handle;
-	int error = pthread_create(&handle, &attributes, RunThread, argument);
-	pthread_attr_destroy(&attributes);
-	if (error != 0) {
-		delete argument;
-		return B_NO_MEMORY;
-	}
-	// Setting this after creation is still in time: RunThread needs the registry lock, held here,
-	// before it can go on to mark the record finished.
-	record->state = ThreadState::kRunning;
-	return B_OK;
-}
-
-} // namespace
-
-thread_id
-spawn_thread(thread_func func, const char* name, int32 priority, void* data)
-{
-	if (func == nullptr)
-		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	RecordRef record = NewRecordLocked(name, priority);
-	record->func = func;
-	record->data = data;
-	return record->id;
-}
-
-status_t
-resume_thread(thread_id thread)
-{
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	RecordRef record = FindRecordLocked(thread);
-	if (record == nullptr)
-		return B_BAD_THREAD_ID;
-	if (record->state != ThreadState::kSuspended)
-		return B_BAD_THREAD_STATE;
-	return StartLocked(record);
-}
-
-status_t
-wait_for_thread(thread_id thread, status_t* exitValue)
-{
-	return wait_for_thread_etc(thread, 0, B_INFINITE_TIMEOUT, exitValue);
-}
-
-status_t
-wait_for_thread_etc(thread_id thread, uint32 flags, bigtime_t timeout, status_t* exitValue)
-{
-	// Fetched before locking, and used to refuse a thread waiting for itself, which could never
-	// end.
-	RecordRef self = CurrentRecord();
-	std::unique_lock<std::mutex> guard(sRegistryLock);
-	RecordRef record = FindRecordLocked(thread);
-	if (record == nullptr || record == self || record->func == nullptr)
-		return B_BAD_THREAD_ID;
-	// Waiting on a thread that was never resumed starts it, as it could not finish otherwise.
-	if (record->state == ThreadState::kSuspended) {
-		status_t started = StartLocked(record);
-		if (started != B_OK)
-			return started;
-	}
-	auto finished = [&record] { return record->state == ThreadState::kFinished; };
-	if ((flags & B_RELATIVE_TIMEOUT) == 0 || timeout == B_INFINITE_TIMEOUT)
-		record->changed.wait(guard, finished);
-	else if (!record->changed.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
-			finished))
-		return B_TIMED_OUT;
-	// The exit value can be collected once; a later wait on this id gives B_BAD_THREAD_ID. The
-	// local reference keeps the record alive for the read below. A timeout returns earlier and
-	// leaves the entry for another try.
-	sThreads.erase(thread);
-	if (exitValue != nullptr)
-		*exitValue = record->exitValue;
-	return B_OK;
-}
-
-status_t
-kill_thread(thread_id thread)
-{
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	RecordRef record = FindRecordLocked(thread);
-	if (record == nullptr || record->state == ThreadState::kFinished)
-		return B_BAD_THREAD_ID;
-	// Neither stop field is ever cleared, so every later snooze of that thread returns
-	// B_INTERRUPTED at once. The word must be set before the wake, or a woken sleeper would read 0
-	// and sleep again.
-	record->stopRequested.store(true);
-	record->stopWord.store(1);
-	syscall(SYS_futex, reinterpret_cast<int32*>(&record->stopWord), FUTEX_WAKE_PRIVATE, INT32_MAX,
-		nullptr, nullptr, 0);
-	record->changed.notify_all();
-	// A suspended thread is started just so that RunThread can skip its function and finish with
-	// B_INTERRUPTED, giving waiters a result.
-	if (record->state == ThreadState::kSuspended)
-		return StartLocked(record);
-	return B_OK;
-}
-
+RaiseWord(std::atomic<int32>& word)
+{
+	// The word must be set before the wake, or a woken sleeper would read 0 and sleep again.
+	word.store(1);
+	syscall(SYS_futex, reinterpret_cast<int32*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
+		nullptr, 0);
+}
+
+// Sleeps until the word is raised and returns true, or returns false when the given microseconds
+// pass first. A negative time counts as 0, and one of kLongestTimedWait or more never runs out.
+// The caller must not hold the registry lock, which a finishing thread needs.
 bool
-thread_stop_requested()
-{
-	return CurrentRecord()->stopRequested.load();
-}
-
-status_t
-rename_thread(thread_id thread, const char* newName)
-{
-	if (newName == nullptr)
-		return B_BAD_VALUE;
-	// Registers the calling thread if the kit has not seen it yet.
-	CurrentRecord();
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	RecordRef record = FindRecordLocked(thread);
-	if (record == nullptr || record->state == ThreadState::kFinished)
-		return B_BAD_THREAD_ID;
-	record->name = std::string(newName).substr(0, B_OS_NAME_LENGTH - 1);
-	// A thread still starting up names itself from the record once its handle is known.
-	if (record->state == ThreadState::kRunning && record->handle != pthread_t {})
-		ApplyLinuxName(record->handle, record->name);
-	return B_OK;
-}
-
-thread_id
-find_thread(const char* name)
-{
-	if (name == nullptr)
-		return CurrentRecord()->id;
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	// The map has no order, so when several live threads share the name, which one is returned is
-	// unspecified. Suspended threads match too.
-	for (const auto& [id, record] : sThreads) {
-		if (record->state != ThreadState::kFinished && record->name == name)
-			return id;
-	}
-	return B_NAME_NOT_FOUND;
-}
-
-status_t
-get_thread_info(thread_id thread, thread_info* info)
-{
-	if (info == nullptr)
-		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	RecordRef record = FindRecordLocked(thread);
-	if (record == nullptr)
-		return B_BAD_THREAD_ID;
-	info->thread = record->id;
-	strncpy(info->name, record->name.c_str(), sizeof(info->name) - 1);
-	info->name[sizeof(info->name) - 1] = '\0';
-	info->priority = record->priority;
-	return B_OK;
-}
-
-status_t
-snooze(bigtime_t microseconds)
-{
-	RecordRef self = CurrentRecord();
-	std::atomic<int32>& stopWord = self->stopWord;
+WaitForWord(std::atomic<int32>& word, bigtime_t microseconds)
+{
 	timespec deadline;
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
 	const bool forever = microseconds >= kLongestTimedWait;
@@ -332,18 +112,255 @@
 			deadline.tv_nsec -= 1000000000;
 		}
 	}
-	// FUTEX_WAIT_BITSET takes an absolute time, so a wake-up that is not the stop request
-	// sleeps on until the same deadline.
-	while (stopWord.load() == 0) {
-		// The kernel sleeps only if the word is still 0, so a stop arriving after the loop's check
+	// FUTEX_WAIT_BITSET takes an absolute time, so a wake-up without a raised word sleeps on
+	// until the same deadline.
+	while (word.load() == 0) {
+		// The kernel sleeps only if the word is still 0, so a raise arriving after the loop's check
 		// makes the call return at once and the loop end.
-		long result = syscall(SYS_futex, reinterpret_cast<int32*>(&stopWord),
+		long result = syscall(SYS_futex, reinterpret_cast<int32*>(&word),
 			FUTEX_WAIT_BITSET_PRIVATE, 0, forever ? nullptr : &deadline, nullptr,
 			FUTEX_BITSET_MATCH_ANY);
+		// A word raised just as the time ran out still counts.
 		if (result != 0 && errno == ETIMEDOUT)
-			return B_OK;
-	}
-	return B_INTERRUPTED;
+			return word.load() != 0;
+	}
+	return true;
+}
+
+void
+ApplyLinuxName(pthread_t handle, const std::string& name)
+{
+	// pthread_setname_np rejects a longer name outright instead of shortening it, so the cut is
+	// made here; the record keeps the longer name.
+	pthread_setname_np(handle, name.substr(0, kLinuxNameLength).c_str());
+}
+
+RecordRef
+NewRecordLocked(const char* name, int32 priority)
+{
+	RecordRef record = std::make_shared<ThreadRecord>();
+	record->id = sNextId++;
+	record->name = name != nullptr ? std::string(name).substr(0, B_OS_NAME_LENGTH - 1) : "";
+	record->priority = priority;
+	sThreads[record->id] = record;
+	return record;
+}
+
+RecordRef
+CurrentRecord()
+{
+	// After the first call a thread finds its record here without touching the registry lock.
+	if (tCurrent != nullptr)
+		return tCurrent;
+	char name[B_OS_NAME_LENGTH] = {};
+	pthread_getname_np(pthread_self(), name, sizeof(name));
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	tCurrent = NewRecordLocked(name, B_NORMAL_PRIORITY);
+	// func stays null in an adopted record, which is how wait_for_thread_etc recognises and
+	// refuses it.
+	tCurrent->state = ThreadState::kRunning;
+	tCurrent->handle = pthread_self();
+	tAdopted.record = tCurrent;
+	return tCurrent;
+}
+
+RecordRef
+FindRecordLocked(thread_id id)
+{
+	auto found = sThreads.find(id);
+	return found == sThreads.end() ? nullptr : found->second;
+}
+
+void*
+RunThread(void* argument)
+{
+	// Takes over the heap-allocated reference made by StartLocked, so it is freed when this
+	// function returns.
+	std::unique_ptr<RecordRef> owned(static_cast<RecordRef*>(argument));
+	RecordRef record = *owned;
+	tCurrent = record;
+	{
+		std::lock_guard<std::mutex> guard(sRegistryLock);
+		record->handle = pthread_self();
+		ApplyLinuxName(record->handle, record->name);
+	}
+	// A thread killed before it got this far never enters its function. The function runs without
+	// the registry lock, so it can call the kit freely; func and data were set before the start.
+	status_t exitValue = record->stopWord.load() != 0 ? B_INTERRUPTED : record->func(record->data);
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	record->exitValue = exitValue;
+	record->state = ThreadState::kFinished;
+	// Raised last, so a waiter that finds the word raised also finds the final exit value.
+	RaiseWord(record->finishedWord);
+	return nullptr;
+}
+
+status_t
+StartLocked(const RecordRef& record)
+{
+	pthread_attr_t attributes;
+	pthread_attr_init(&attributes);
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	// The new thread needs a reference of its own, since the caller's may be gone before it runs.
+	// Ownership passes over only if pthread_create succeeds.
+	RecordRef* argument = new RecordRef(record);
+	pthread_t handle;
+	int error = pthread_create(&handle, &attributes, RunThread, argument);
+	pthread_attr_destroy(&attributes);
+	if (error != 0) {
+		delete argument;
+		return B_NO_MEMORY;
+	}
+	// Setting this after creation is still in time: RunThread needs the registry lock, held here,
+	// before it can go on to mark the record finished.
+	record->state = ThreadState::kRunning;
+	return B_OK;
+}
+
+} // namespace
+
+thread_id
+spawn_thread(thread_func func, const char* name, int32 priority, void* data)
+{
+	if (func == nullptr)
+		return B_BAD_VALUE;
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	RecordRef record = NewRecordLocked(name, priority);
+	record->func = func;
+	record->data = data;
+	return record->id;
+}
+
+status_t
+resume_thread(thread_id thread)
+{
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	RecordRef record = FindRecordLocked(thread);
+	if (record == nullptr)
+		return B_BAD_THREAD_ID;
+	if (record->state != ThreadState::kSuspended)
+		return B_BAD_THREAD_STATE;
+	return StartLocked(record);
+}
+
+status_t
+wait_for_thread(thread_id thread, status_t* exitValue)
+{
+	return wait_for_thread_etc(thread, 0, B_INFINITE_TIMEOUT, exitValue);
+}
+
+status_t
+wait_for_thread_etc(thread_id thread, uint32 flags, bigtime_t timeout, status_t* exitValue)
+{
+	// Fetched before locking, and used to refuse a thread waiting for itself, which could never
+	// end.
+	RecordRef self = CurrentRecord();
+	std::unique_lock<std::mutex> guard(sRegistryLock);
+	RecordRef record = FindRecordLocked(thread);
+	if (record == nullptr || record == self || record->func == nullptr)
+		return B_BAD_THREAD_ID;
+	// Waiting on a thread that was never resumed starts it, as it could not finish otherwise.
+	if (record->state == ThreadState::kSuspended) {
+		status_t started = StartLocked(record);
+		if (started != B_OK)
+			return started;
+	}
+	// Without the flag the timeout is ignored.
+	const bigtime_t wait = (flags & B_RELATIVE_TIMEOUT) != 0 ? timeout : B_INFINITE_TIMEOUT;
+	// The thread needs the lock to finish, so it is released for the sleep. Another waiter may
+	// remove the entry meanwhile, which does no harm: ids are not used twice.
+	guard.unlock();
+	if (!WaitForWord(record->finishedWord, wait))
+		return B_TIMED_OUT;
+	guard.lock();
+	// The exit value can be collected once; a later wait on this id gives B_BAD_THREAD_ID. The
+	// local reference keeps the record alive for the read below. A timeout returns earlier and
+	// leaves the entry for another try.
+	sThreads.erase(thread);
+	if (exitValue != nullptr)
+		*exitValue = record->exitValue;
+	return B_OK;
+}
+
+status_t
+kill_thread(thread_id thread)
+{
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	RecordRef record = FindRecordLocked(thread);
+	if (record == nullptr || record->state == ThreadState::kFinished)
+		return B_BAD_THREAD_ID;
+	// The word is never cleared, so every later snooze of that thread returns B_INTERRUPTED at
+	// once.
+	RaiseWord(record->stopWord);
+	// A suspended thread is started just so that RunThread can skip its function and finish with
+	// B_INTERRUPTED, giving waiters a result.
+	if (record->state == ThreadState::kSuspended)
+		return StartLocked(record);
+	return B_OK;
+}
+
+bool
+thread_stop_requested()
+{
+	return CurrentRecord()->stopWord.load() != 0;
+}
+
+status_t
+rename_thread(thread_id thread, const char* newName)
+{
+	if (newName == nullptr)
+		return B_BAD_VALUE;
+	// Registers the calling thread if the kit has not seen it yet.
+	CurrentRecord();
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	RecordRef record = FindRecordLocked(thread);
+	if (record == nullptr || record->state == ThreadState::kFinished)
+		return B_BAD_THREAD_ID;
+	record->name = std::string(newName).substr(0, B_OS_NAME_LENGTH - 1);
+	// A thread still starting up names itself from the record once its handle is known.
+	if (record->state == ThreadState::kRunning && record->handle != pthread_t {})
+		ApplyLinuxName(record->handle, record->name);
+	return B_OK;
+}
+
+thread_id
+find_thread(const char* name)
+{
+	if (name == nullptr)
+		return CurrentRecord()->id;
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	// The map has no order, so when several live threads share the name, which one is returned is
+	// unspecified. Suspended threads match too.
+	for (const auto& [id, record] : sThreads) {
+		if (record->state != ThreadState::kFinished && record->name == name)
+			return id;
+	}
+	return B_NAME_NOT_FOUND;
+}
+
+status_t
+get_thread_info(thread_id thread, thread_info* info)
+{
+	if (info == nullptr)
+		return B_BAD_VALUE;
+	std::lock_guard<std::mutex> guard(sRegistryLock);
+	RecordRef record = FindRecordLocked(thread);
+	if (record == nullptr)
+		return B_BAD_THREAD_ID;
+	info->thread = record->id;
+	strncpy(info->name, record->name.c_str(), sizeof(info->name) - 1);
+	info->name[sizeof(info->name) - 1] = '\0';
+	info->priority = record->priority;
+	return B_OK;
+}
+
+status_t
+snooze(bigtime_t microseconds)
+{
+	// Only a stop request ends the sleep before its time.
+	if (WaitForWord(CurrentRecord()->stopWord, microseconds))
+		return B_INTERRUPTED;
+	return B_OK;
 }
 
 status_t
